The 25LC640 benchmark compares program and verify through the chip operations with a bare frame-by-frame write and read-back. The gap between the two figures therefore mixes the gain from batching pages with whatever the operations add, and the frame-by-frame figure lumps writing and reading together. Please also measure the bare write and read-back with batched pages, and show write and read-back times separately for both bare runs. Print each result as soon as it is measured, and report a failure to reopen the emulated programmer, which today ends the benchmark silently and loses the finished measurement.

The benchmark prints one line with two times that are not like for like. The first, `modelled`, covers `rig.Operations.Program()` with its verify. The second, `old`, covers a direct `SpiEeprom::WriteData` followed by `SpiEeprom::ReadData`, with no batch entry passed, so the pages go one frame at a time. Two things change between those runs: whether the pages are batched, and whether the operations layer is involved. Nobody can tell from the line how much of the difference belongs to which.

The missing measurement is a direct run that differs from the frame-by-frame one only in batching. `WriteData` already takes an optional `TSpiBatchEntry`, which defaults to null and then means one frame at a time. The driver library hands out its entry through `SpiBatch()`. So the same direct code can run twice, once with that entry and once with `nullptr`. Comparing those two rows isolates batching, and comparing the batched row with the operations row shows roughly what the operations cost on top.

The second weakness is that `old` is read from the clock only once, after both the write and the read-back. Batching concerns the page writes, while `ReadData` takes no batch argument at all, so a combined figure dilutes the effect. I read `ModelledSeconds()` before the write, between the two calls and after the read-back. Suppose the clock stands at 0 at the start, at 1.500 s after the write and at 1.900 s after the read-back. The present line shows only 1.900 s for frame by frame, while the new row shows a write of 1.500 s and a read-back of 0.400 s. `WriteData` waits for each page, so no write cycle leaks into the read-back time.

The third weakness is in the flow. The only success output comes at the very end, and the second `prepare()` returns without a word when it fails. Suppose the operations take 1.200 s without an error and the emulated programmer then does not open again. Today the benchmark prints nothing, although it holds a valid result. With the new order it prints the operations row with 1.200 s and "met" first, and then the existing "cannot open the emulated programmer" message. I move that message into `prepare` itself, so all three calls report a failure in the same way and each caller just returns.

I put the direct run in one helper, `DirectRow`, which both measures and prints. A result structure with a separate print function would also work, but nothing else consumes the numbers, so it would only add code. I also considered splitting the operations row into program and verify. That would mean turning off `IsWriteCompleteVerify` and calling the operations twice, which changes what the goal of 2 s is measured against. The operations run therefore stays exactly as it is, and I note at `GoalSeconds` that the goal applies to that row alone.

Each direct run needs a fresh chip. If the frame-by-frame run followed the batched one on the same chip, the read-back could match because of the earlier write, even when the later write did nothing. Calling `prepare()` before each run replaces the emulation, stops the clock from following wall time and clears the statistics. I fetch the driver entries after `prepare()`, because opening the programmer loads the library and the batch entry belongs to that load.

A failed write still skips the read-back, as the present `&&` chain does. The row then shows the time spent writing, a read-back of 0.000 s and " (FAILED)". A read-back that fails or differs from the content is marked in the same way. If the library offers no batch entry, `SpiBatch()` is null and the batched row is really a second frame-by-frame run. The two rows would then show nearly equal write times, which gives it away. The emulated library probably offers the entry, since the present comment already speaks of pages going through it.

Callers are unaffected: `SpiEepromRows` keeps its signature, and the benchmark's main program simply calls it with the library path. The output does change. The frame-by-frame figure leaves the first line and gets a row of its own, and the goal now directly follows the operations time. Any script that reads the old combined line would have to be adapted, and I have to check whether one exists. The comment at the top also needs rewriting, because it describes only two runs.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that a normal run prints three rows with no " (FAILED)" mark, and that the batched write time is below the frame-by-frame one. The two read-back times should be about equal, since both direct rows make the same `ReadData` call. An invalid library path should still print the open failure once and stop there.

@@ -1,7 +1,7 @@
 // A 25LC640 (8 KiB 25-series SPI EEPROM) programmed and verified on the emulated programmer through the
-// operations, beside the same write and read-back frame by frame (each page's write enable, write and
-// status polls a transfer of their own, as before pages went through the batch entry point), and the
-// goal of under 2 s.
+// operations, with the goal of under 2 s, beside a write and read-back of the same content without the
+// operations: once with the pages going through the batch entry point, once frame by frame (each page's
+// write enable, write and status polls a transfer of their own).
 #include "SpiEepromBench.h"
 
 #include "OperationHarness.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// For program and verify through the operations; the direct rows have no goal.
 constexpr double GoalSeconds = 2.0;
 constexpr int32_t Size = 8192;
 
@@ -33,6 +34,21 @@
     return chip;
 }
 
+// Writes Content and reads it back without the operations, and prints the time of each; with a null
+// Batch the pages go one frame at a time.
+void DirectRow(const char* Name, const TDriverApi& Api, const TSpiBatchEntry& Batch,
+               const std::vector<uint8_t>& Content) {
+    const double start = ModelledSeconds();
+    const bool written =
+        SpiEeprom::WriteData(Api, 0, Part(), 0, Content, Batch) == SpiEeprom::TWriteOutcome::Written;
+    const double writeEnd = ModelledSeconds();
+    std::vector<uint8_t> back(Content.size());
+    const bool ok = written && SpiEeprom::ReadData(Api, 0, Part(), 0, back) && back == Content;
+    const double readEnd = ModelledSeconds();
+    std::printf("25LC640  direct, %s: write %.3f s, read back %.3f s%s\n", Name, writeEnd - start,
+                readEnd - writeEnd, ok ? "" : " (FAILED)");
+}
+
 } // namespace
 
 void SpiEepromRows(const char* SimLibrary) {
@@ -43,32 +59,34 @@
     OperationRig rig;
     auto prepare = [&] {
         rig.Link.CloseProgrammer();
-        if (ch341sim_configure("[spi_eeprom]\nmodel = 25LC640\n") == 0)
-            return false;
-        ch341sim_follow_wall_time(0);
-        return rig.Link.OpenProgrammer(SimLibrary) && (ch341sim_reset_stats(), true);
+        if (ch341sim_configure("[spi_eeprom]\nmodel = 25LC640\n") != 0) {
+            ch341sim_follow_wall_time(0);
+            if (rig.Link.OpenProgrammer(SimLibrary)) {
+                ch341sim_reset_stats();
+                return true;
+            }
+        }
+        std::printf("25LC640: cannot open the emulated programmer: %s\n", ch341sim_last_error());
+        return false;
     };
-    if (!prepare()) {
-        std::printf("25LC640: cannot open the emulated programmer: %s\n", ch341sim_last_error());
+    if (!prepare())
         return;
-    }
     rig.SelectForTest(Part(), rig.Buffer);
     rig.Buffer.Data = content;
     rig.Options.IsWriteCompleteVerify = true;
     rig.Operations.Program();
     const double modelled = ModelledSeconds();
     const bool failed = rig.Operations.LastFailed() || !rig.Window.Errors.empty();
+    std::printf("25LC640  program+verify modelled %.3f s%s (goal < %.0f s: %s)\n", modelled,
+                failed ? " (FAILED)" : "", GoalSeconds,
+                modelled < GoalSeconds && !failed ? "met" : "missed");
 
+    // Each direct run starts from a fresh chip, so its read-back cannot see an earlier run's content.
     if (!prepare())
         return;
-    const TDriverApi& api = rig.Link.DriverApi();
-    std::vector<uint8_t> back(Size);
-    const bool oldOk =
-        SpiEeprom::WriteData(api, 0, Part(), 0, content) == SpiEeprom::TWriteOutcome::Written &&
-        SpiEeprom::ReadData(api, 0, Part(), 0, back) && back == content;
-    const double old = ModelledSeconds();
+    DirectRow("batched pages", rig.Link.DriverApi(), rig.Link.Library().SpiBatch(), content);
+    if (!prepare())
+        return;
+    DirectRow("frame by frame", rig.Link.DriverApi(), nullptr, content);
     rig.Link.CloseProgrammer();
-    std::printf("25LC640  program+verify modelled %.3f s%s; frame by frame %.3f s%s (goal < %.0f s: %s)\n",
-                modelled, failed ? " (FAILED)" : "", old, oldOk ? "" : " (FAILED)", GoalSeconds,
-                modelled < GoalSeconds && !failed ? "met" : "missed");
 }
